The menu style tests cover a skin picked by the manager's rule and menus that this rule leaves alone. The style also accepts a replacement rule through SetResolver, and no case uses one, so a style that ignored the supplied answer in painting or measuring would pass unnoticed. Please cover supplied rules. The rule's answer should decide which frame the bar shows, how items with and without an icon column are measured, whether a menu tagged with DisableTag is skinned, and which of two skins each menu wears. Returning to ManagerMenuSkin should restore the manager's choice.

TSkinMenuStyle has two ways to learn what a menu wears. By default it follows the skin manager, and SetResolver replaces that rule with one the caller supplies. The head comment of the test file names a skinned window's bar and popups, a popup of its own, and menus the skin leaves alone. All of these are answers of the manager's rule. The replacement is public, yet no case supplies one.

This matters because the manager's rule agrees with other sources of the same facts. When a window is deactivated, the form's Active turns false and the rule's Active turns false with it. A bar that read the form directly, instead of the answer from Choice, would therefore paint the same pixels. Only a rule that contradicts the window can tell the two apart, and that is the real reason to bring a supplied rule into the tests.

I considered checking only that Choice returns what the rule returned. That is nearly a restatement of the setter, and it says nothing about drawing or measuring. The answer has three fields, Skin, Kind and Active, and each has an effect that can be observed: pixels for the skin and the activity, and sizes for the kind. So the new cases compare grabbed pixels and item sizes, and use Choice mainly to establish the starting point.

Most cases need the same fixed answer for whatever widget is asked about, so the fixture gets a small helper, UseRule, which wraps a TMenuSkinChoice in a resolver. A default-constructed choice has a null Skin, which the header defines as unskinned, so UseRule({}) expresses "no skin" without a second helper. It belongs beside AddMenu, because both prepare the fixture's own style object.

A second helper, FirstItemPixel, samples the first item 12 pixels in from its right end and 2 below its top. That position avoids a short caption at the left and the menu item element's 3 wide end. One of the new cases reads this pixel six times across two menus, and repeating the geometry each time would hide which colour belongs to which menu. The menu must already be laid out, because the helper only reads the action's rectangle.

For the bar I start from the ordinary state: the window is active and the pixel 3 from the right edge is BarActive, 0xFF0A640A. At present BarInactive is reached by sending WindowDeactivate to the window, after which form->Active() is false. In the new case no event is sent. The rule answers Active = false, the pixel must become BarInactive, 0xFF640A0A, and form->Active() must still be true. Those two checks together separate the rule from the window.

The same case then answers true again, so that the change is shown to work in both directions, and finally gives no skin at all. For the unskinned bar I do not want to fix a system colour, since it depends on the base style and the palette. It is enough that the pixel is neither of the two skin colours, because either of them would mean that the bar element is still being drawn.

For popups the sharpest example is a menu the manager refuses. A menu whose Tag equals skin->DisableTag gets a null Skin from the manager's rule, and its corner pixel is not PopupBack. Under a rule that hands out the skin regardless, the same menu must report the skin, have a panel width of 3, show PopupBack, 0xFFC87800, at (0, 0) and show MenuColour, 0xFFE0E0F0, at (50, 30). If the style examined the Tag itself somewhere in its painting, this case would reveal it.

That menu is also a good place to go back. ManagerMenuSkin is declared in the style's header and has the signature a resolver needs, so it can be passed to SetResolver directly. Afterwards the choice must be unskinned again, and the corner must have the colour it had before the rule was supplied. I keep that first colour in a variable rather than writing a number, for the same reason as with the bar. It also shows that the popup background the style caches does not leak into an unskinned menu.

Measuring depends on Kind. With an image column, an item grows by MenuItemLeft + 10, which is 13, as a main-menu item, and by MenuItemLeft + 12, which is 15, as an item of a separate popup. Without images the growth is MenuItemLeft + 35, or 38, for a popup item. I ask about both the bar's file menu and a separate popup, and give each of them both kinds, so for each menu one of the answers contradicts what the manager would say. Without a skin, the size must equal that of the plain style.

A fixed answer cannot show that the rule is asked about the right widget. The last case therefore uses a rule that distinguishes: one menu gets the fixture's skin, and the other gets a second TSkinData loaded without a menu item or menu background element. The first menu must show ItemNormal and then ItemSelected, while the second shows MenuColour and then HilightColour. Both are painted by one style object, so a skin remembered from the previous paint would show up as the wrong colour.

The second skin is not activated and Loaded is not called on it, because the manager has no part in this case. ReadSkinStreamProperty reports whether the container and its description loaded, and the test asserts that first. Loading probably notifies the manager in some form, but its actions run from a timer after a delay, and the case does not run the event loop after loading the second skin.

Lifetimes need some care, since the style belongs to the fixture and outlives anything local to a test. The second skin is declared before the two menus, so the menus are destroyed first. The distinguishing rule captures plain pointers by value and returns the second skin only for the one menu that wears it. If the window's bar or menus ask the style something while they are torn down, they still get the fixture's skin.

Order matters within a case as well. QMenu probably keeps its measured item rectangles until its contents or style change, so the rule is in place before the style is set and adjustSize runs. Selection is checked one menu at a time: after the first is activated, the second must still show its normal colour. The head comment also has to mention supplied rules, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The menu style on real menus offscreen: a skinned window's QMenuBar and its popups, a
-// popup of its own, and menus the skin leaves alone, with grabbed pixels of each.
+// popup of its own, menus the skin leaves alone, and menus whose skin a supplied rule picks, with
+// grabbed pixels of each.
 #include "SkinMenuTestSkins.h"
 #include "TestSupport.h"
 #include "skin/manager/SkinManage.h"
@@ -68,6 +69,19 @@
         auto *m = new QMenu(title, owner);
         m->setStyle(style.get());
         return m;
+    }
+    // Puts one fixed answer in the place of the manager's rule, whatever widget is asked about. An
+    // answer without a skin, {}, leaves the menus to the base style.
+    void UseRule(const TMenuSkinChoice &choice)
+    {
+        style->SetResolver([choice](const QWidget *) { return choice; });
+    }
+    // The colour of the first item's frame, clear of a short caption at the left and of the
+    // element's end at the right. The menu has to be laid out before.
+    static QRgb FirstItemPixel(QMenu *m)
+    {
+        const QRect item = m->actionGeometry(m->actions().at(0));
+        return Grab(m).pixel(item.right() - 12, item.top() + 2);
     }
     // A skinned main window with a menu bar of File (Open, a separator, Exit), Edit and Help.
     std::unique_ptr<QMainWindow> window;
@@ -166,6 +180,26 @@
     QCoreApplication::sendEvent(window.get(), &e);
     EXPECT_FALSE(form->Active());
     EXPECT_EQ(Grab(bar).pixel(empty), BarInactive);
+}
+
+// The window stays active throughout, so the inactive frame can only come from the rule's answer.
+TEST_F(SkinMenuStyleTest, SuppliedRuleDecidesWhichFrameTheBarShows)
+{
+    LoadSkin();
+    TWinSkinForm *form = ShowMainWindow();
+    ASSERT_NE(form, nullptr);
+    const QPoint empty(bar->width() - 3, bar->height() / 2);
+    ASSERT_EQ(Grab(bar).pixel(empty), BarActive);
+    UseRule({skin.get(), mkMainMenu, false});
+    EXPECT_EQ(Grab(bar).pixel(empty), BarInactive);
+    EXPECT_TRUE(form->Active());
+    UseRule({skin.get(), mkMainMenu, true});
+    EXPECT_EQ(Grab(bar).pixel(empty), BarActive);
+    // Without a skin neither frame of the element is drawn.
+    UseRule({});
+    const QRgb unskinned = Grab(bar).pixel(empty);
+    EXPECT_NE(unskinned, BarActive);
+    EXPECT_NE(unskinned, BarInactive);
 }
 
 TEST_F(SkinMenuStyleTest, BarButtonsAreTheBarsAndTheirItemsAreSkinned)
@@ -235,6 +269,30 @@
         EXPECT_EQ(img.pixel(inside), MenuColour) << inside.x() << "," << inside.y();
 }
 
+// The Tag belongs to the manager's rule, so a rule that does not look at it skins the menu all the
+// same, and the manager's rule put back leaves the menu alone again.
+TEST_F(SkinMenuStyleTest, SuppliedRuleSkinsAMenuTheManagerLeavesAlone)
+{
+    LoadSkin();
+    ASSERT_NE(ShowMainWindow(), nullptr);
+    QMenu tagged(window.get());
+    tagged.setProperty("Tag", skin->DisableTag);
+    tagged.setStyle(style.get());
+    tagged.resize(100, 60);
+    ASSERT_EQ(style->Choice(&tagged).Skin, nullptr);
+    const QRgb systemCorner = Grab(&tagged).pixel(0, 0);
+    ASSERT_NE(systemCorner, PopupBack);
+    UseRule({skin.get(), mkPopupMenu, true});
+    EXPECT_EQ(style->Choice(&tagged).Skin, skin.get());
+    EXPECT_EQ(style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &tagged), 3);
+    const QImage img = Grab(&tagged);
+    EXPECT_EQ(img.pixel(0, 0), PopupBack);
+    EXPECT_EQ(img.pixel(50, 30), MenuColour);
+    style->SetResolver(ManagerMenuSkin);
+    EXPECT_EQ(style->Choice(&tagged).Skin, nullptr);
+    EXPECT_EQ(Grab(&tagged).pixel(0, 0), systemCorner);
+}
+
 // Both menus use the same style object, and one is kept out of the skin by its Tag. The unskinned
 // one then serves as the picture of the system's frame, so no system colour has to be written into
 // the test.
@@ -280,6 +338,24 @@
     // switch.
     EXPECT_EQ(style->Choice(&popup).Skin, nullptr);
     EXPECT_NE(style->Choice(file).Skin, nullptr);
+}
+
+// The manager calls the first menu a main menu and the second a popup of its own. Each is given
+// both kinds here, so for each of them one answer goes against the manager's.
+TEST_F(SkinMenuStyleTest, SuppliedRuleDecidesHowItemsAreMeasured)
+{
+    LoadSkin();
+    ASSERT_NE(ShowMainWindow(), nullptr);
+    QMenu popup(window.get());
+    for (QMenu *m : {file, &popup}) {
+        UseRule({skin.get(), mkMainMenu, true});
+        EXPECT_EQ(ItemSize(*style, m, true), ItemSize(*plain, m, true) + QSize(MenuItemLeft + 10, 0));
+        UseRule({skin.get(), mkPopupMenu, true});
+        EXPECT_EQ(ItemSize(*style, m, true), ItemSize(*plain, m, true) + QSize(MenuItemLeft + 12, 0));
+        EXPECT_EQ(ItemSize(*style, m, false), ItemSize(*plain, m, false) + QSize(MenuItemLeft + 35, 0));
+        UseRule({});
+        EXPECT_EQ(ItemSize(*style, m, true), ItemSize(*plain, m, true));
+    }
 }
 
 // The box is found with the same ImageBox function that the geometry tests pin down, so this test
@@ -344,6 +420,35 @@
     EXPECT_EQ(ItemSize(*style, file, false), ItemSize(*plain, file, false) + QSize(35, 0));
 }
 
+// One style object paints both menus, so nothing of one menu's skin may stay behind for the other.
+TEST_F(SkinMenuStyleTest, SuppliedRuleGivesTwoMenusTwoSkins)
+{
+    LoadSkin();
+    ASSERT_NE(ShowMainWindow(), nullptr);
+    TMenuSkinShape shape;
+    shape.menuItem = shape.menuBackground = false;
+    TSkinData flat;
+    ASSERT_TRUE(flat.ReadSkinStreamProperty(MenuSkinStream(shape)));
+    QMenu pictured(window.get()), coloured(window.get());
+    // The rule outlives this test's locals in the style, so only the one menu is given the flat skin.
+    style->SetResolver([own = skin.get(), other = &flat, menu = &coloured](const QWidget *w) {
+        return TMenuSkinChoice{w == menu ? other : own, mkPopupMenu, true};
+    });
+    for (QMenu *m : {&pictured, &coloured}) {
+        m->setStyle(style.get());
+        m->addAction(QStringLiteral("Open"));
+        m->adjustSize();
+    }
+    EXPECT_EQ(FirstItemPixel(&pictured), ItemNormal);
+    EXPECT_EQ(FirstItemPixel(&coloured), MenuColour);
+    pictured.setActiveAction(pictured.actions().at(0));
+    EXPECT_EQ(FirstItemPixel(&pictured), ItemSelected);
+    EXPECT_EQ(FirstItemPixel(&coloured), MenuColour);
+    coloured.setActiveAction(coloured.actions().at(0));
+    EXPECT_EQ(FirstItemPixel(&coloured), HilightColour);
+    EXPECT_EQ(FirstItemPixel(&pictured), ItemSelected);
+}
+
 // The same widgets are asked before and after the manager is switched off, so the answer must come
 // from the current state and not from an earlier one. The second window is tagged 99 and never
 // shown, and a null widget must also give no skin.
